The runtime settings tests only count how many loading updates a settings apply sends to its callback. An update with the wrong phase, wrong step counts or a lost force flag would still pass. The apply is also always run with a callback, although the callback is optional. The tests should check what the callback receives when the render distance changes. They should also cover a distance change applied without a callback, the same request applied a second time, and a failed save, which must show no loading update. This matters because forced updates must always reach the loading screen.

The fixture's `apply` helper passes `apply_runtime_settings_to_session` a lambda that takes a `const LoadingProgress&` and a `bool`, names neither of them, and increments `frames_`. The tests can therefore ask how many updates arrived, but not what they said. That is enough to tell a reload from no reload, and it is too weak for the contract of the callback itself.

The contract matters because, as I know from the declaration of `LoadingProgressCallback`, forced and final updates must always be shown while the others may be throttled by the receiver. If the apply wrapped the callback and dropped the force flag, or built its own progress record with another phase, the player could see a stale or wrong loading screen. `EXPECT_EQ(frames_, 1)` accepts both mistakes.

A concrete input shows the difference. A request for 3.7 chunks with no vertical distance makes the fake scene report the phase "Loading world" with 1 of 1 steps, no detail and force set to true. Suppose the apply forwarded that update with force set to false. Under the present lines `frames_` becomes 1 and the check passes. With the updates themselves recorded, the comparison is between a frame holding false and one holding true, so it fails.

I therefore turn `frames_` into a vector of small records, each holding the progress and the force flag, with a defaulted equality. `LoadingProgress` already compares by value, so one comparison covers the phase, both step counts, the detail and the flag. An alternative is to keep the counter and add a separate "last progress" member and a "last force" member. That needs three checks wherever one is enough, and it hides the content of any earlier update when several arrive.

The expected update appears in more than one test, so I give it a single named constant beside the record type. Its values are those that the fake scene reports when its distances change. If the fake ever reports something else, there is one place to adjust. The checks remain about forwarding: the apply should hand on what the scene says, neither more nor less.

The second gap is the optional callback. `apply_runtime_settings_to_session` declares an empty callback as its default argument, but the helper always supplies a lambda, so the default is never exercised. An implementation that called the callback directly without testing it for emptiness would throw `std::bad_function_call` for a caller who leaves it out. I add a second helper to the fixture that omits the argument, rather than a flag on `apply`, because leaving the argument out is exactly what should be tested.

For that case I use a request for 3.7 by 2.0 chunks, a field of view of 100 and a volume of 40. The scene should end at 3 and 2 chunks with one reload. The order should be the save with waiting, the renderer, the scene's distances and then the volume, as it is with a callback. I also check the volume, the sensitivity of 0.3 and the field of view, so that a missing callback cannot quietly cut the apply short after the reload.

Applying the same request twice is the other case worth pinning down, since a user can confirm the settings menu again without touching anything. The first apply of 3 by 2 chunks yields one update. The second should save nothing, reload nothing and leave the recorded updates as they were. One detail of the fakes matters here: the fake renderer answers from fields that the test sets, and receiving settings does not change them. Unless the test sets those fields to 3 and 2 between the two calls, the renderer still reports 1 and 1, and the second apply rightly counts as a change.

The existing checks for no updates keep their meaning. In the test that changes just the volume and field of view, the comparison with 0 becomes a check that the vector is empty. The failed-save test gains the same check. There the hook throws at `scene.save_world(wait)`, and the call log is already expected to be empty, so a loading update would mean that the player saw a reload announced for a change that never happened.

All of this concerns the tests alone, and it should hold with the program as it stands. The forwarding of the scene's update is the one point I infer: the present count of 1 matches the single update the fake scene sends, so the apply probably passes the callback straight through. Running the suite will confirm it. I do not assert the number of updates a real chunk window produces, because the fake always finishes in one step and these tests should not suggest otherwise.

@@ -91,15 +91,32 @@
     }
 }
 
+// One update as the loading callback received it.
+struct LoadingFrame {
+    LoadingProgress progress;
+    bool force = false;
+
+    bool operator==(const LoadingFrame&) const = default;
+};
+
+// The one update the fake scene reports when its distances change: a finished step, forced.
+const LoadingFrame WINDOW_RELOAD_FRAME{LoadingProgress{"Loading world", 1, 1, std::nullopt}, true};
+
 class ApplyRuntimeSettingsTest : public ::testing::Test {
 protected:
     RendererSettings apply(const RuntimeSettingsRequest& request) {
+        return apply_runtime_settings_to_session(
+            session_.renderer, session_.scene, session_.player, session_.sound, request,
+            [this](const LoadingProgress& progress, bool force) { frames_.push_back({progress, force}); });
+    }
+    // The same apply with the optional loading callback left out.
+    RendererSettings apply_without_callback(const RuntimeSettingsRequest& request) {
         return apply_runtime_settings_to_session(session_.renderer, session_.scene, session_.player, session_.sound,
-                                                 request, [this](const LoadingProgress&, bool) { ++frames_; });
+                                                 request);
     }
 
     testing::FakeGameSession session_;
-    int frames_ = 0;
+    std::vector<LoadingFrame> frames_;
 };
 
 TEST_F(ApplyRuntimeSettingsTest, ADistanceChangeSavesWithAFullFlushBeforeRendererAndScene) {
@@ -116,7 +133,8 @@
     EXPECT_EQ(session_.scene.render_distance, 3);
     EXPECT_EQ(session_.scene.vertical_render_distance, 3);
     EXPECT_EQ(session_.scene.window_reloads, 1);
-    EXPECT_EQ(frames_, 1);
+    // The scene's loading update reaches the callback unchanged, with its force flag.
+    EXPECT_EQ(frames_, (std::vector<LoadingFrame>{WINDOW_RELOAD_FRAME}));
     EXPECT_EQ(session_.sound.volumes, (std::vector<double>{40.0}));
     EXPECT_EQ(session_.player.view_camera.mouse_sensitivity(), 0.3);
     EXPECT_EQ(session_.player.view_camera.field_of_view(), 100.0);
@@ -149,11 +167,39 @@
     EXPECT_EQ(session_.log.index_of("scene.save_world(wait)"), -1);
     EXPECT_EQ(session_.log.index_of("scene.save_world"), -1);
     EXPECT_EQ(session_.scene.window_reloads, 0);
-    EXPECT_EQ(frames_, 0);
+    EXPECT_TRUE(frames_.empty());
     EXPECT_EQ(session_.sound.volumes, (std::vector<double>{10.0}));
     EXPECT_EQ(session_.player.view_camera.field_of_view(), 75.0);
     ASSERT_EQ(session_.renderer.applied_settings.size(), 1U);
     EXPECT_EQ(session_.renderer.applied_settings[0].field_of_view, 75);
+}
+
+TEST_F(ApplyRuntimeSettingsTest, ADistanceChangeNeedsNoLoadingCallback) {
+    // Without a callback the apply takes the same steps in the same order and sets every value.
+    const RuntimeSettingsRequest request = session_request(3.7, 2.0, 100, 40);
+    EXPECT_EQ(apply_without_callback(request), request.renderer_settings);
+    EXPECT_EQ(session_.log.calls,
+              (std::vector<std::string>{"scene.save_world(wait)", "renderer.apply_runtime_settings",
+                                        "scene.reconfigure_render_distances", "sound.set_global_volume"}));
+    EXPECT_EQ(session_.scene.render_distance, 3);
+    EXPECT_EQ(session_.scene.vertical_render_distance, 2);
+    EXPECT_EQ(session_.scene.window_reloads, 1);
+    EXPECT_EQ(session_.sound.volumes, (std::vector<double>{40.0}));
+    EXPECT_EQ(session_.player.view_camera.mouse_sensitivity(), 0.3);
+    EXPECT_EQ(session_.player.view_camera.field_of_view(), 100.0);
+}
+
+TEST_F(ApplyRuntimeSettingsTest, RepeatingADistanceChangeShowsNoFurtherLoadingFrame) {
+    const RuntimeSettingsRequest request = session_request(3.0, 2.0, 90, 80);
+    apply(request);
+    // The fake renderer reports only what a test sets, so it is brought in line with the scene.
+    session_.renderer.render_distance = 3;
+    session_.renderer.vertical_render_distance = 2;
+    session_.log.calls.clear();
+    apply(request);
+    EXPECT_EQ(session_.log.index_of("scene.save_world(wait)"), -1);
+    EXPECT_EQ(session_.scene.window_reloads, 1);
+    EXPECT_EQ(frames_, (std::vector<LoadingFrame>{WINDOW_RELOAD_FRAME}));
 }
 
 // A settings file may hold 1e300 chunks; the apply refuses it before saving or changing anything.
@@ -177,6 +223,8 @@
     // The camera keeps its starting field of view of 90 because the apply stopped at the failed
     // save.
     EXPECT_EQ(session_.player.view_camera.field_of_view(), 90.0);
+    // No loading frame announces a reload that never happens.
+    EXPECT_TRUE(frames_.empty());
 }
 
 TEST_F(ApplyRuntimeSettingsTest, NegativeDistancesAreRefusedBeforeAnything) {
